When an alignment case fails in the text flag test or the text bounds test, the report is hard to trace back to its case. One flag check says nothing about the case, and the others print only bare alignment values. Every such failure should say in words which case it belongs to, and for text bounds also the measured text size. What is checked must stay the same.

Both tests walk a table of cases in a loop, so the line number of a failure is the same for every case, and the message alone has to say which one broke. In the flags test, the check of `GetTextFlags(true)` streams `c.Horz` and `c.Vert`, while the check of `GetTextFlags(false)` streams nothing. If only the second one fails, the reader gets two flag values and has to work back to the table row from the expected one. The bounds test streams `c.Horz` alone. These are enum values, which probably print as plain numbers, so even the checks that do have a message need a lookup.

The bounds test has a further gap. Its expected rectangles are built from `w` and `h`, which are measured at run time and depend on the font. When a rectangle is wrong, the first question is what the text measured, and the message does not answer it.

I give each table row a short name and open a `SCOPED_TRACE` at the top of the loop body. Extending the `<<` text on each check would also work, but it repeats the same words and leaves room for the next check to go without them, as the `false` check does now. The trace covers whatever is checked inside that iteration, including a check that is added later, and it ends with the iteration, so one case cannot leak into the report of the next. In the flags test the two checks then only need to say which argument they passed. In the bounds test the trace also carries `w` and `h`, put together with `testing::Message`, which comes with the test library already in use.

Take the last flags row, left and `vaCenter` with an ellipsis, and suppose `GetTextFlags(false)` loses `tfShowEndEllipsis`. Under the present lines the failure shows the two flag values and no word about the case. Under the new lines it also shows "argument false" and a trace reading "left, centred, ellipsis". For the bounds, suppose the text measures 21 by 13. The centred row expects 39, 13, 60, 26, and today a mismatch adds only the value of `taCenter`. With the trace it reads "centred both ways, text 21 x 13", so the expected rectangle can be recomputed by hand.

The name goes first in each row because both structs are aggregates filled in order, and a label at the front is the easiest to scan. Every row has to gain one, since the initialisers would no longer match the fields otherwise. The alignments, the expected flags and rectangles, and the order of the cases stay as they are, so a passing run is unaffected. No extra test is needed, because the change concerns only what a failing check reports; breaking one expected value by hand is enough to see the trace.

@@ -128,23 +128,30 @@
   // Multi-line text trades tfSingleLine for tfWordBreak, and the ellipsis adds its flag to the
   // others. GetTextFlags must answer the same for either argument in all four cases.
   struct Case {
+    // Shown with a failure, which has the same line number for every case.
+    const char* Name;
     TAlignment Horz;
     TcxAlignmentVert Vert;
     bool MultiLine, Ellipsis;
     TcxTextFlags Flags;
-  } cases[] = {{taLeftJustify, vaTop, false, false, tfAlignLeft | tfAlignTop | tfSingleLine},
-               {taRightJustify, vaBottom, false, false, tfAlignRight | tfAlignBottom | tfSingleLine},
-               {taCenter, vaCenter, true, false, tfAlignHCenter | tfAlignVCenter | tfWordBreak},
-               {taLeftJustify, vaCenter, false, true, tfAlignLeft | tfAlignVCenter | tfSingleLine | tfShowEndEllipsis}};
+  } cases[] = {{"left, top, single line", taLeftJustify, vaTop, false, false,
+                tfAlignLeft | tfAlignTop | tfSingleLine},
+               {"right, bottom, single line", taRightJustify, vaBottom, false, false,
+                tfAlignRight | tfAlignBottom | tfSingleLine},
+               {"centred both ways, multi-line", taCenter, vaCenter, true, false,
+                tfAlignHCenter | tfAlignVCenter | tfWordBreak},
+               {"left, centred, ellipsis", taLeftJustify, vaCenter, false, true,
+                tfAlignLeft | tfAlignVCenter | tfSingleLine | tfShowEndEllipsis}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     cell->Horz = c.Horz;
     cell->Vert = c.Vert;
     cell->MultiLineText = c.MultiLine;
     cell->Ellipsis = c.Ellipsis;
     cell->ResetCalculatedValues();
     cell->CalculateByRect(TRect(0, 0, 100, 40));
-    EXPECT_EQ(cell->GetTextFlags(true), c.Flags) << c.Horz << " " << c.Vert;
-    EXPECT_EQ(cell->GetTextFlags(false), c.Flags);
+    EXPECT_EQ(cell->GetTextFlags(true), c.Flags) << "argument true";
+    EXPECT_EQ(cell->GetTextFlags(false), c.Flags) << "argument false";
   }
 }
 
@@ -157,18 +164,22 @@
   // Centring divides in whole numbers: a width of 21 would start at (100 - 21) / 2 = 39 and end at
   // 60.
   struct Case {
+    const char* Name;
     TAlignment Horz;
     TcxAlignmentVert Vert;
     TRect Expected;
-  } cases[] = {{taLeftJustify, vaTop, TRect(2, 2, 2 + w, 2 + h)},
-               {taRightJustify, vaBottom, TRect(98 - w, 38 - h, 98, 38)},
-               {taCenter, vaCenter, TRect((100 - w) / 2, (40 - h) / 2, (100 - w) / 2 + w, (40 - h) / 2 + h)}};
+  } cases[] = {{"left, top", taLeftJustify, vaTop, TRect(2, 2, 2 + w, 2 + h)},
+               {"right, bottom", taRightJustify, vaBottom, TRect(98 - w, 38 - h, 98, 38)},
+               {"centred both ways", taCenter, vaCenter,
+                TRect((100 - w) / 2, (40 - h) / 2, (100 - w) / 2 + w, (40 - h) / 2 + h)}};
   for (const Case& c : cases) {
+    // The expected rectangles follow from the measured size, so a failure shows that too.
+    SCOPED_TRACE(testing::Message() << c.Name << ", text " << w << " x " << h);
     cell->Horz = c.Horz;
     cell->Vert = c.Vert;
     cell->ResetCalculatedValues();
     cell->CalculateByRect(TRect(0, 0, 100, 40));
-    EXPECT_EQ(cell->GetTextBounds(), c.Expected) << c.Horz;
+    EXPECT_EQ(cell->GetTextBounds(), c.Expected);
   }
   EXPECT_EQ(cell->GetTextCellWidth(), w + 4);
   EXPECT_EQ(cell->GetTextCellHeight(), h + 4);
